The checks in the dispatch and bulk copy tests repeat themselves, and some failures say too little. The running build is reduced to its tag and then looked up again. The returning-exit-handler test sets up and checks its matrices by hand for each element type, and it looks at the targets once, after all three calls. The bulk copy test verifies its target in two different ways, and one shared check covers the four refused calls, so a failure does not say which call wrote. Please remove this repetition, keep every check at least as strict, and make a failure identify the call at fault.

Three parts of these tests carry the same kind of weight: a fact is worked out, thrown away and worked out again, or one check is written in two forms. I want each fact and each check to have one home, without losing any coverage.

The first part is `running_build`. It holds a whole `Build`, either from `forced_build` or from `find_build(nxr_serv_cpu_detect())`, and returns just its tag. The dispatch test immediately passes that tag to `find_build` to get the row back, and `check_stubs` passes it to `build_fuses`, which looks the tag up once more. With avx2 forced, for example, the row is found, cut down to "avx2" and then searched for again, once in the test body and once per element type.

Returning the `Build` by value solves this at the source. The kit already hands rows out inside `std::optional<Build>`, so copying one is normal. `check_stubs` can then read `fused_multiply_add` directly, which is the same field `build_fuses` returns. I considered passing the flag into `check_stubs` as a further argument, but that would lengthen four calls for no gain, so the function keeps its parameters. A detected code without a row is dereferenced unchecked today, and that does not change here.

The second part is the test with a returning exit handler. It declares a float pair and a complex pair of arrays, makes three calls with almost the same eleven arguments, and ends with two loops that test for zero in two different ways. The float target is shared by the first and third calls and inspected only after both, so a nonzero element there does not say which of the two wrote it.

A small template that makes one 2 by 2 copy into a zeroed target and reports whether the target is still zero covers all three calls. It returns a bool, so that `EXPECT_TRUE` stays at the call site and the failing line identifies the call. An expectation inside the helper would report the helper's own line for both float calls.

The helper uses `make<T>` for its values, so the float source becomes 1, 3, 5, 7 instead of 1, 2, 3, 4. Nothing depends on the particular numbers, because the test wants no output at all; they only have to be nonzero so that a stray write shows up. Comparing with `same_bits` is slightly stricter than `== 0`, since a written -0.0 passes today and fails afterwards. It is safe to be that strict, because a target nobody writes keeps its +0.0 bits. The order of the calls, the expected three handler calls and the code 1 all stay, and so does the remark that the next call asks again.

I leave `ChildCallsAStub` as it is. It is meant to end inside the stub, so a helper that reports on the target afterwards has nothing to add there. In the parent of the returning-handler test, the child's name is spelled out twice, once to start it and once to judge it. If those two strings drifted apart, the parent would fail for a reason unrelated to dispatch, so one local name serves both.

The third part is the bulk copy test, which gains the most. The loop over counts refills the target with 0xEE, copies, and computes the wanted value of each byte from `k`, `shift` and `count`. The refused calls then refill once, make four calls in a row and compare every byte with 0xEE. Suppose a build wrongly copied 10 bytes for the call with room 10 and count 11. Today the `ASSERT_EQ` fails at the first byte, which holds 3 instead of 238, and the output does not say which of the four calls did it.

I put one call and its verdict into a local lambda. It refills the target, builds the expected array from that fill plus the bytes that should arrive, makes the call and finds the first mismatch. Accepted calls say that `count` bytes arrive, and refused ones say 0. For count 5 at shift 3, the expected bytes 3 to 7 are 10, 17, 24, 31 and 38, taken from `source` starting at index 1, and the rest stay 0xEE. Those are exactly the values the present condition works out byte by byte. In the faulty build above, the message becomes "count above the room" together with byte 0 being 3 instead of 238.

A null destination needs care, because its offset within the target has no meaning. The expected bytes are therefore placed only when `copied` is not 0, which also keeps the null source from being read by the test itself. I did consider `same_array` from the reference helpers, but it prints elements through a text stream, and unsigned bytes would come out as raw characters. Converting the two bytes to int in the lambda gives readable numbers.

The flow around failures stays the same: the first wrong count still leaves the body for that build through `ASSERT_TRUE`, as the explicit return does now. The refused calls use `EXPECT_TRUE`, so that each of the four is judged even when an earlier one fails. The range of counts, the two shifts and the source offset of 1 do not move, so the chunk sizes and tails covered are the same.

These are themselves tests, so no further test is needed. What has to hold is that each former check still has a counterpart: the zero targets, the handler count and code, every byte inside and outside the copied range, and all four refusals.

@@ -15,16 +15,16 @@
 namespace nxr::test::trans {
 namespace {
 
-std::string_view running_build() {
-  if (auto forced = forced_build()) return forced->tag;
-  return find_build(nxr_serv_cpu_detect())->tag;
+Build running_build() {
+  if (const auto forced = forced_build()) return *forced;
+  return *find_build(nxr_serv_cpu_detect());
 }
 
 template <class T>
 void check_stubs(two_stride_fn<T>* stub, two_stride_fn<T>* threading_layer) {
   Random random;
   SCOPED_TRACE(random.describe());
-  const bool fused = build_fuses(running_build());
+  const bool fused = running_build().fused_multiply_add;
   for (two_stride_fn<T>* entry : {stub, threading_layer})
     for (char trans : {'N', 'T', 'R', 'C'})
       check_two_stride<T>(entry, {'R', trans, 40, 50, 0, 0, 1, 2}, make<T>(0.5, -3), fused,
@@ -32,8 +32,8 @@
 }
 
 TEST(Dispatch, StubsAndThreadingLayerReachTheChosenBuild) {
-  const auto build = find_build(running_build());
-  if (!can_run(*build)) GTEST_SKIP() << cannot_run_reason(*build);
+  const Build build = running_build();
+  if (!can_run(build)) GTEST_SKIP() << cannot_run_reason(build);
   check_stubs<float>(nxr_trans_nxr_somatcopy2_seq, nxr_trans_nxr_somatcopy2_par);
   check_stubs<double>(nxr_trans_nxr_domatcopy2_seq, nxr_trans_nxr_domatcopy2_par);
   check_stubs<nxr_complex_float>(nxr_trans_nxr_comatcopy2_seq, nxr_trans_nxr_comatcopy2_par);
@@ -54,17 +54,23 @@
   exit_code = code;
 }
 
+// Makes one 2 x 2 copy through entry into a zeroed B; true when B is still
+// zero, bit for bit, after the call.
+template <class T>
+bool leaves_b_zero(two_stride_fn<T>* entry, char trans) {
+  const T a[4] = {make<T>(1, 2), make<T>(3, 4), make<T>(5, 6), make<T>(7, 8)};
+  T b[4] = {};
+  entry('R', trans, 2, 2, make<T>(1), a, 2, 1, b, 2, 1);
+  return std::all_of(b, b + 4, [](const T& value) { return same_bits(value, T{}); });
+}
+
 TEST(Unsupported, ChildExitHandlerReturns) {
   if (!is_child()) GTEST_SKIP() << child_skip_reason;
   nxr_serv_set_exit_handler(returning_exit_handler);
-  float a[4] = {1, 2, 3, 4}, b[4] = {};
-  nxr_complex_double za[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, zb[4] = {};
-  nxr_trans_nxr_somatcopy2_seq('R', 'T', 2, 2, 1.0f, a, 2, 1, b, 2, 1);
-  nxr_trans_nxr_zomatcopy2_par('R', 'N', 2, 2, {1, 0}, za, 2, 1, zb, 2, 1);
+  EXPECT_TRUE(leaves_b_zero<float>(nxr_trans_nxr_somatcopy2_seq, 'T'));
+  EXPECT_TRUE(leaves_b_zero<nxr_complex_double>(nxr_trans_nxr_zomatcopy2_par, 'N'));
   // No build was chosen, so the next call asks again.
-  nxr_trans_nxr_somatcopy2_seq('R', 'T', 2, 2, 1.0f, a, 2, 1, b, 2, 1);
-  for (float value : b) EXPECT_EQ(value, 0.0f);
-  for (const nxr_complex_double& value : zb) EXPECT_TRUE(value.real == 0 && value.imag == 0);
+  EXPECT_TRUE(leaves_b_zero<float>(nxr_trans_nxr_somatcopy2_seq, 'T'));
   EXPECT_EQ(exit_calls.load(), 3);
   EXPECT_EQ(exit_code.load(), 1);
 }
@@ -75,8 +81,9 @@
 }
 
 TEST(Unsupported, ReturningExitHandlerMeansNoTargetIsCalled) {
-  const auto run = run_child_test("Unsupported.ChildExitHandlerReturns", processor_without_a_build);
-  EXPECT_TRUE(child_passed(run, "Unsupported.ChildExitHandlerReturns"));
+  constexpr std::string_view child = "Unsupported.ChildExitHandlerReturns";
+  const auto run = run_child_test(child, processor_without_a_build);
+  EXPECT_TRUE(child_passed(run, child));
 }
 
 using unrollcopy_fn = void(void*, std::uint64_t, const void*, std::uint64_t);
@@ -85,28 +92,30 @@
 // nothing is copied past count, and refused calls copy nothing.
 TEST(BulkCopy, EveryCountAndTheRefusedCalls) {
   for_each_build_copy<unrollcopy_fn>("nxr_unrollcopy", [](std::string_view, unrollcopy_fn* copy) {
-    std::vector<unsigned char> source(5000), target(5000);
+    std::vector<unsigned char> source(5000), target(5000), expected(5000);
     for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<unsigned char>(k * 7 + 3);
-    for (std::uint64_t count = 0; count <= 4200; count += (count < 700 ? 1 : 61)) {
-      for (std::size_t shift : {0, 3}) {
-        std::fill(target.begin(), target.end(), 0xEE);
-        copy(target.data() + shift, count, source.data() + 1, count);
-        for (std::size_t k = 0; k < target.size(); ++k) {
-          const bool inside = k >= shift && k < shift + count;
-          const unsigned char want = inside ? source[1 + k - shift] : 0xEE;
-          if (target[k] != want) {
-            ADD_FAILURE() << "count " << count << " shift " << shift << ": byte " << k;
-            return;
-          }
-        }
-      }
-    }
-    std::fill(target.begin(), target.end(), 0xEE);
-    copy(target.data(), 10, source.data(), 11);  // more than the room
-    copy(nullptr, 10, source.data(), 10);
-    copy(target.data(), 10, nullptr, 10);
-    copy(target.data(), 0, source.data(), 0);
-    for (unsigned char byte : target) ASSERT_EQ(byte, 0xEE);
+    // Makes one call on a refilled target; success when the first `copied`
+    // bytes at dst are then those of src and no other target byte changed.
+    const auto copies = [&](std::uint64_t copied, unsigned char* dst, std::uint64_t room,
+                            const unsigned char* src,
+                            std::uint64_t count) -> ::testing::AssertionResult {
+      std::fill(target.begin(), target.end(), 0xEE);
+      expected = target;
+      if (copied != 0) std::copy_n(src, copied, expected.begin() + (dst - target.data()));
+      copy(dst, room, src, count);
+      const auto [got, want] = std::mismatch(target.begin(), target.end(), expected.begin());
+      if (got == target.end()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "byte " << got - target.begin() << " is " << int(*got)
+                                           << " instead of " << int(*want) << "; ";
+    };
+    for (std::uint64_t count = 0; count <= 4200; count += (count < 700 ? 1 : 61))
+      for (std::size_t shift : {0, 3})
+        ASSERT_TRUE(copies(count, target.data() + shift, count, source.data() + 1, count))
+            << "count " << count << " shift " << shift;
+    EXPECT_TRUE(copies(0, target.data(), 10, source.data(), 11)) << "count above the room";
+    EXPECT_TRUE(copies(0, nullptr, 10, source.data(), 10)) << "null target";
+    EXPECT_TRUE(copies(0, target.data(), 10, nullptr, 10)) << "null source";
+    EXPECT_TRUE(copies(0, target.data(), 0, source.data(), 0)) << "both sizes 0";
   });
 }
 
